The video capture test has no camera that opens normally and then fails to list its preview sizes, although simulated cameras support this. Cover that case: the configured message must reach the caller, and the capture must hold its device until it is released.

The test sets up two cameras. cam-1 opens, and cam-2 is refused with "Access is denied.". The sixth value of both is an empty string. That value is streamPropertiesError in SimulatedCamera, documented as the text with which listing the stream properties fails when it is non-empty. With these two cameras, that failure is never triggered here. If MediaCapture ignored the field and simply returned the sizes, this test would still pass. The comment above the test explains the fifth value but does not mention the sixth.

I add a third camera, cam-3, to the same list instead of writing a separate test. The test is already about captures holding their device when something fails, and it already clears the process-wide list at the end. cam-3 has an empty fifth value, so Initialize should succeed, and it offers one size, 640 by 480. The failure therefore cannot be put down to a camera that has nothing to list. The device count assertion has to move from 2 to 3. cam-3 goes last, so devices[0] and devices[1] still refer to the same cameras.

The new case pins down three things: Initialize does not throw, the listing fails with exactly the configured text, and the live count is still 1 after that failure. The last one matters because MediaCapture is documented to hold its device until it is closed or destroyed, so a failed listing must not release it. The capture is never closed explicitly, so its destructor has to bring the count back to 0, and I check that after the scope. I place the case after the existing check for a count of 0, so it starts from a known value and that check keeps its meaning.

For the exception I catch std::exception and compare what(). The declaration of GetAvailableMediaStreamProperties does not promise a type for this failure. It is probably std::runtime_error, as for Initialize, but the documented part is the text. With "The camera stopped responding." as the sixth value, the listing must throw that message; returning the single size would reach ADD_FAILURE. A usage error with a different text would fail the comparison as well, so the broader catch does not hide a wrong failure.

@@ -119,12 +119,13 @@
 
 // A capture counts as live from its construction, before Initialize, until Close or its
 // destructor. The fifth value of a device is the message its Initialize fails with; empty means it
-// opens.
+// opens. The sixth is the message that listing its sizes fails with once it is open.
 TEST(VideoCapture, CapturesHoldTheirDeviceUntilReleasedAlsoWhenTheyFail) {
     VideoCaptureDevices::Set({{"cam-1", "Front", Panel::Front, {{640, 480}, {1280, 720}}, "", ""},
-                              {"cam-2", "Refused", std::nullopt, {}, "Access is denied.", ""}});
+                              {"cam-2", "Refused", std::nullopt, {}, "Access is denied.", ""},
+                              {"cam-3", "Stuck", std::nullopt, {{640, 480}}, "", "The camera stopped responding."}});
     auto devices = DeviceInformation::FindAll(DeviceClass::VideoCapture);
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].EnclosureLocation()->Panel, Panel::Front);
     EXPECT_FALSE(devices[1].EnclosureLocation());
     {
@@ -157,6 +158,20 @@
         EXPECT_THROW(refused.Initialize({"missing"}), std::runtime_error);
     }
     EXPECT_EQ(VideoCaptureDevices::LiveCaptureCount(), 0);
+    {
+        // This device opens and has a size to offer, but listing it fails. The capture still holds
+        // the device after that, until its destructor.
+        MediaCapture stuck;
+        EXPECT_NO_THROW(stuck.Initialize({"cam-3"}));
+        try {
+            stuck.GetAvailableMediaStreamProperties(MediaStreamType::VideoPreview);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "The camera stopped responding.");
+        }
+        EXPECT_EQ(VideoCaptureDevices::LiveCaptureCount(), 1);
+    }
+    EXPECT_EQ(VideoCaptureDevices::LiveCaptureCount(), 0);
     // The device list is process-wide and would otherwise stay in place for later tests.
     VideoCaptureDevices::Clear();
     EXPECT_TRUE(DeviceInformation::FindAll(DeviceClass::VideoCapture).empty());
